The two continued fractions behind the Poisson tails need a sounder and cheaper evaluation. The lower one extrapolates the number of steps it needs from the claim that its convergence ratio falls, which is untrue in ordinary cases, so nothing stated in the code guarantees the truncation. The upper one does its whole forward recurrence in DoubleDouble, with more divisions and products per step than it needs. Both should stop on an error bound that really holds, and the upper one should do less DoubleDouble work per step. The accuracy target, the signatures and the rules choosing between methods stay as they are.

The two fractions solve the same kind of problem in two different ways. `lower_fraction` runs a modified Lentz recurrence in double to guess how many steps are needed, then evaluates the fraction backward in DoubleDouble. `upper_fraction` runs Lentz forward in DoubleDouble from start to finish and stops when a factor `delta` is 1 to within `kLentzStop`, which is 2^-67. Each approach has a weakness, and one common treatment removes both.

In the lower fraction, the weakness is how the length is found. The loop sees convergence as `C * D - 1.0`, a difference of nearly equal doubles, so it cannot see below about 2^-53, and the code clamps it with `kDoubleEps`. The goal is 2^-66, which is out of reach of that difference. The loop therefore stops at 2^-40, takes the ratio of the last two errors, and extrapolates the remaining steps with two logarithms, a `ceil` and one extra step.

The header comment justifies this by saying that the convergence is geometric with a falling ratio. That does not hold in general. The numerators are j (x + 1 - j) and the denominators are g + 2j, so while j is small against g the numerators grow almost linearly and the denominators barely move. The ratio then rises from step to step, and extrapolating with the last ratio seen underestimates the work left.

Take x = 1000 and lambda = 1400, so g = 400. The successive differences of the approximants shrink by factors of about 0.012, 0.018, 0.023 and so on, reaching about 0.042 at step 8 and 0.066 at step 14. The present loop stops at j = 8 with an error near 4.7e-14, computes five more steps, adds its extra one and uses n = 14. That length is good enough, so I am not claiming a wrong result here. But it is the extra step that supplies the margin, not the argument in the comment.

A better quantity is available at no real cost. With D_1 = 1/b_1 and D_n = 1/(b_n + a_n D_(n-1)), the first difference between approximants is a_1 D_1, and each later one has the size of the previous one times a_n D_(n-1) D_n. Everything in that product is positive and nothing is subtracted, so a double follows it far below 2^-53 with full relative precision. The approximants lie alternately on either side of the value, so the size of the n-th difference bounds the error of the approximant before it.

So the length comes from following this product until it is at most 2^-66 of b_0. Every partial quotient is positive, hence b_0 lies below the value of the fraction, and comparing against b_0 is on the safe side. Each factor a_n D_(n-1) D_n equals a_n D_(n-1) divided by b_n + a_n D_(n-1), which is below 1, so the bound can only shrink. I keep the approximant whose last difference met the goal, although the one before it would already do, so there is a step in hand.

For x = 1000 and lambda = 1400 the relative difference is about 2.3e-20 at step 13, still above 2^-66 (about 1.36e-20), and about 1.5e-21 at step 14. The new length is therefore 14 as well. The backward pass performs the same operations on the same coefficients as before, so this case keeps its exact value. Where the convergence is very fast the new length is shorter: for x = 1000 and lambda = 1e12 the old loop hits the `kDoubleEps` floor at once and settles on n = 3, while the new test is met at n = 1.

In the upper fraction, the weakness is cost. Each round of its loop does three `dd_div_d` for the coefficients, then a `dd_recip` and a `dd_div_fast`, plus three DoubleDouble products to form and apply `delta`. Backward evaluation needs the same coefficients but only one `dd_div_fast` and one `dd_add` per step. The reciprocal and those three products go away, and finding the length in double adds a few plain divisions instead.

At x1 = 10001 and lambda = 7000, the relative differences run from about 5.4e-4 at the first step to about 6.5e-20 at the seventh and 3e-22 at the eighth. The present loop leaves in its eighth round, and the new length is 8 too. The accuracy is equivalent, but eight `dd_recip` calls and the products around them are not made. The ratio rises here as well, so copying the old lower extrapolation over to this fraction would have spread the same doubtful argument.

I considered leaving the upper fraction alone and only correcting the lower length. That would keep two recurrences and two stopping rules for fractions that share the one property the method needs, positive partial quotients. Instead, each fraction becomes a small struct that supplies its coefficients through `at`, once in double and once in DoubleDouble, and says through `last` where it ends. `fraction_length` and `fraction_value` are templates over that struct. Computing a and b together matters for the upper fraction, because lambda / k appears in both and should be divided only once.

The ends need care. The lower fraction terminates after x steps, so its `last` is x and the search never asks for a numerator beyond that. The upper one does not terminate, so its `last` is infinite and `kMaxFractionSteps` remains the cap for both. The old lower code could extrapolate beyond that cap and the new code cannot. With the convergence seen above the cap is probably never approached in practice. For a huge lambda the first difference is tiny, which meets the goal immediately, and b_0 itself stays finite.

The index 0 coefficients also have to be right, since b_0 now comes from the same formula as the others. For the upper fraction, setting u to 0 leaves x1 / (x1 + 1) times F, which is exactly what `r0` was. The numerator there is zero and is never used, so the final backward step wastes one small computation, which I accept to keep a single loop.

The cost constants that steer the choice between the sum and the fractions stay put. They were measured with the fractions as they are now, and I have no new timings, so I keep the values and say so in the comment rather than invent numbers. The choice of method for any input is therefore unchanged. If the upper fraction turns out cheaper, the rule merely leans too far towards the sum until someone measures again. `kLentzStop`, `kForwardStop` and `kDoubleEps` lose their last use and go.

Callers such as `ppois_entry.cpp` receive one double from `ppois_dd`, whose signature does not move. A truncation error of 2^-66 is far below what one ulp allows, so at most the last bit could differ, in the rare case where the exact value sits almost on a rounding boundary. A test should compare the result with high-precision references on both scales at points that reach each fraction, such as q = 1000 with lambda = 1400 and q = 10000 with lambda = 7000. A very large lambda with q in the thousands would not pin down the case where one step is enough, since the direct sum is taken there.

@@ -30,15 +30,16 @@
 //              f = g + 1(x)/(g + 2 + 2(x - 1)/(g + 4 + 3(x - 2)/(...))),
 //              g = lambda - x, which ends after x steps;
 //      upper:  S = x1 / r, r the even fraction of pois_tail.cpp at x1.
-//    Their partial quotients are positive, so the approximants close in on
-//    the value from both sides and the error after n steps is below
-//    |delta_(n+1) - 1| of it, delta the Lentz factor.  The lower fraction is
-//    run forward in double (modified Lentz) until |delta - 1| <= 2^-40;
-//    its convergence is geometric with a falling ratio, so the ratio of the
-//    last two factors bounds the steps still needed for 2^-66, and the
-//    fraction truncated there is then evaluated backward in DoubleDouble,
-//    one quotient per step.  The upper fraction, whose coefficients cost
-//    more, runs forward in DoubleDouble until a factor is 1 to 2^-67.
+//    Their partial quotients are positive, so the approximants f_n close in
+//    on the value from both sides and the error of f_(n-1) is below
+//    |f_n - f_(n-1)|.  These differences are products of positive factors,
+//      |f_1 - f_0| = a_1 D_1,
+//      |f_n - f_(n-1)| = |f_(n-1) - f_(n-2)| a_n D_(n-1) D_n,
+//      D_1 = 1/b_1,  D_n = 1/(b_n + a_n D_(n-1)),
+//    so a pass in double follows them without cancellation down to 2^-66
+//    of b_0, which is below the value, and gives the length n.  Either
+//    fraction, truncated there, is then evaluated backward in DoubleDouble,
+//    with one quotient per step besides those in its coefficients.
 //
 // The log-densities at the boundary come from pois_log_density (2^-66),
 // ln S from dd_log_quick_dd (2^-76), e^T from dd_exp_quick (2^-72): every
@@ -68,7 +69,10 @@
 // the lower sum about 6.5, of the upper sum about 10 (its ratio needs a
 // division); the lower fraction about 250 + 2300/z, the upper one about
 // 550 + 6500/z, z = |lambda - boundary|/sqrt(lambda); the expansion about
-// 450.  The rules below pick the cheapest, in these units of a sum term.
+// 450.  The fractions were timed before they shared fraction_value (the
+// upper one then ran forward in DoubleDouble); their constants stand until
+// they are timed again.  The rules below pick the cheapest, in these units
+// of a sum term.
 constexpr double kShortLowerSum = 60.0;
 constexpr double kShortUpperSum = 40.0;
 constexpr double kLongSum = 2048.0;
@@ -81,11 +85,8 @@
 constexpr double kAsymptoticMin = 30.0;
 constexpr double kAsymptoticBand = 0.3;
 constexpr double kTailShare = 3.0517578125e-05;       // 2^-15
-constexpr double kLentzStop = 6.776263578034403e-21;  // 2^-67
-constexpr double kForwardStop = 9.094947017729282e-13;  // 2^-40
 constexpr double kFractionGoal = 1.3552527156068805e-20;  // 2^-66
 constexpr double kMaxFractionSteps = 100000.0;
-constexpr double kDoubleEps = 1.1102230246251565e-16;  // 2^-53
 constexpr DoubleDouble kOne = {1.0, 0.0};
 
 inline double whole_or_empty(bool whole, bool log_p) {
@@ -155,62 +156,85 @@
   return dd_add_d(S, P);
 }
 
-// f = g + a_1/(b_1 + a_2/(b_2 + ...)), a_j = j (x + 1 - j), b_j = g + 2j,
+// The fractions b_0 + a_1/(b_1 + a_2/(b_2 + ...)), all a_j, b_j > 0.  at()
+// gives a_j and b_j in double or in DoubleDouble (a_0 = 0 is not used),
+// last() the index of the last a_j that is not zero.
+
+// f of the lower tail: a_j = j (x + 1 - j), b_j = g + 2j,
 // g = lambda - x > 0, x >= 1.
-DoubleDouble lower_fraction(double x, const DoubleDouble &lambda) {
-  const DoubleDouble g = dd_sub_d(lambda, x);
-  // Forward in double to find the length.
-  double C = g.hi, D = 0.0, prev = 1.0;
-  double n = x;
-  for (double j = 1.0; j < x; j += 1.0) {
-    const double a = j * (x + 1.0 - j);
-    const double b = g.hi + 2.0 * j;
-    C = b + a / C;
-    D = 1.0 / (b + a * D);
-    // |delta - 1| is seen only to about 2^-53
-    const double err = std::fmax(std::fabs(C * D - 1.0), kDoubleEps);
-    if ((err <= kForwardStop && err < prev) || j >= kMaxFractionSteps) {
-      const double ratio = err < prev ? err / prev : 0.5;
-      const double more =
-          std::ceil(std::log(kFractionGoal / err) / std::log(ratio));
-      n = std::fmin(x, j + std::fmax(more, 0.0) + 1.0);
-      break;
-    }
-    prev = err;
-  }
-  // Backward in DoubleDouble: F_n = b_n, F_j = b_j + a_(j+1) / F_(j+1).
-  DoubleDouble F = dd_add_d(g, 2.0 * n);
-  for (double j = n - 1.0; j >= 0.0; j -= 1.0) {
-    const DoubleDouble a = exact_product(j + 1.0, x - j);
-    F = dd_add(dd_add_d(g, 2.0 * j), dd_div_fast(a, F));
-  }
-  return F;
-}
-
-// r of the upper fraction at x1 (lambda <= x1 - 1), forward in DoubleDouble.
-DoubleDouble upper_fraction(double x1, const DoubleDouble &lambda) {
-  const DoubleDouble x1d = {x1, 0.0};
-  const DoubleDouble F = dd_sub(kOne, dd_sub(lambda, x1d));
-  const DoubleDouble r0 = dd_mul(F, dd_div_d(x1d, x1 + 1.0));
-  DoubleDouble C = r0, D = {0.0, 0.0}, r = r0;
-  for (double u = 1.0;; u += 1.0) {
+struct LowerFraction {
+  double x;
+  DoubleDouble g;
+
+  double last() const { return x; }
+  void at(double j, double &a, double &b) const {
+    a = j * (x + 1.0 - j);
+    b = g.hi + 2.0 * j;
+  }
+  void at(double j, DoubleDouble &a, DoubleDouble &b) const {
+    a = exact_product(j, x + 1.0 - j);
+    b = dd_add_d(g, 2.0 * j);
+  }
+};
+
+// r of the upper tail at x1 (lambda <= x1 - 1): with k = x1 + 2u - 1 and
+// F = 1 + x1 - lambda, a_u = (x1 + u - 1)/k (lambda/k) lambda u,
+// b_u = u + u lambda/k + (x1 + u)/(k + 2) (F + 2u).
+struct UpperFraction {
+  double x1;
+  DoubleDouble lambda;
+  DoubleDouble F;
+
+  double last() const { return INFINITY; }
+  void at(double u, double &a, double &b) const {
+    const double k = x1 + 2.0 * u - 1.0;
+    const double lk = lambda.hi / k;
+    a = (x1 + u - 1.0) / k * lk * (lambda.hi * u);
+    b = u + lk * u + (x1 + u) / (k + 2.0) * (F.hi + 2.0 * u);
+  }
+  void at(double u, DoubleDouble &a, DoubleDouble &b) const {
     const double k = x1 + 2.0 * u - 1.0;
     const DoubleDouble lk = dd_div_d(lambda, k);
-    const DoubleDouble a =
-        dd_mul(dd_mul(dd_div_d(DoubleDouble{x1 + u - 1.0, 0.0}, k), lk),
+    a = dd_mul(dd_mul(dd_div_d(DoubleDouble{x1 + u - 1.0, 0.0}, k), lk),
                dd_mul_d(lambda, u));
-    const DoubleDouble b = dd_add(
-        dd_add_d(dd_mul_d(lk, u), u),
-        dd_mul(dd_div_d(DoubleDouble{x1 + u, 0.0}, k + 2.0),
-               dd_add_d(F, 2.0 * u)));
-    D = dd_recip(dd_add(dd_mul(a, D), b));
-    C = dd_add(b, dd_div_fast(a, C));
-    const DoubleDouble delta = dd_mul(D, C);
-    if (delta.hi == 1.0 && std::fabs(delta.lo) <= kLentzStop) break;
-    r = dd_mul(r, delta);
-    if (u >= kMaxFractionSteps) break;
-  }
-  return r;
+    b = dd_add(dd_add_d(dd_mul_d(lk, u), u),
+               dd_mul(dd_div_d(DoubleDouble{x1 + u, 0.0}, k + 2.0),
+                      dd_add_d(F, 2.0 * u)));
+  }
+};
+
+// The first n with |f_n - f_(n-1)| <= 2^-66 b_0, or the last step.
+template <typename Fraction>
+double fraction_length(const Fraction &cf) {
+  const double limit = std::fmin(cf.last(), kMaxFractionSteps);
+  double a, b;
+  cf.at(0.0, a, b);
+  const double goal = kFractionGoal * b;
+  cf.at(1.0, a, b);
+  double n = 1.0, D = 1.0 / b;
+  double gap = a * D;  // |f_n - f_(n-1)|
+  while (n < limit && gap > goal) {
+    n += 1.0;
+    cf.at(n, a, b);
+    const double aD = a * D;
+    D = 1.0 / (b + aD);
+    gap *= aD * D;
+  }
+  return n;
+}
+
+// Backward in DoubleDouble: F_n = b_n, F_j = b_j + a_(j+1) / F_(j+1).
+template <typename Fraction>
+DoubleDouble fraction_value(const Fraction &cf) {
+  const double n = fraction_length(cf);
+  DoubleDouble a, b, F;
+  cf.at(n, a, F);
+  for (double j = n - 1.0; j >= 0.0; j -= 1.0) {
+    const DoubleDouble rest = dd_div_fast(a, F);
+    cf.at(j, a, b);
+    F = dd_add(b, rest);
+  }
+  return F;
 }
 
 inline bool asymptotic_fits(double s, const DoubleDouble &lambda) {
@@ -241,7 +265,7 @@
     return dd_log_quick_dd(dd_sub(kOne, dd_exp_quick(T)));
   }
 
-  const DoubleDouble f = lower_fraction(x, lambda);
+  const DoubleDouble f = fraction_value(LowerFraction{x, dd_sub_d(lambda, x)});
   return dd_add(pois_log_density(x, lambda),
                 dd_log_quick_dd(dd_div_fast(lambda, f)));
 }
@@ -264,7 +288,8 @@
     return dd_add(pois_log_density(x1, lambda),
                   dd_log_quick_dd(upper_sum(x1, lambda)));
 
-  const DoubleDouble r = upper_fraction(x1, lambda);
+  const DoubleDouble F = dd_sub(kOne, dd_sub(lambda, DoubleDouble{x1, 0.0}));
+  const DoubleDouble r = fraction_value(UpperFraction{x1, lambda, F});
   return dd_add(pois_log_density(x1, lambda),
                 dd_log_quick_dd(dd_div_fast(DoubleDouble{x1, 0.0}, r)));
 }
